The recording file tests judge whether two recordings are equal by encoding both, so a field the encoder leaves out goes unnoticed unless a test happens to read it by hand. The sample also leaves several input lists, the nominal frame time and most event types at their defaults. The refusal tests either start from that same sample or never look at the recording afterwards, so a decoder that half-fills its output can pass. We want equality judged on the fields themselves, with the differing ones named, a fuller sample, and proof that a refused recording leaves the caller's untouched.

The weak point is sameRecording. It encodes both recordings and compares the two strings, and its comment justifies this by saying that the encoding holds every field. That claim is exactly what a round-trip test should establish, so the helper assumes the result it is used to prove. If encodeRecording forgot a field, both strings would lack it and the comparison would still succeed.

The round-trip test already admits this in a comment and reads some fields by hand to make up for it. That list is partial, and it only helps where the sample holds something other than a default. The sample sets keysDown, but not keysReleasedForFocus, buttonsDown or buttonsReleasedForFocus, and it never touches nominalFrameMicros. Those fields come back as their defaults whether or not the file stores them.

The nominal frame time makes a concrete example. Recording starts it at 33000, and the sample leaves it there. Suppose the encoder dropped it: the decoded recording would still hold 33000, the encodings would match, and every check would pass. With 40000 in the sample and a comparison on fields, the decoded 33000 differs from 40000, and the failure reads "the recordings differ in nominalFrameMicros".

The second weakness lies in the refusal tests. decodeRecording promises to leave `recording` as it was when it refuses the bytes. The truncation test checks this, but it starts from sample() and feeds prefixes of the encoded sample. A decoder that wrote gameName straight into the output before reaching the cut would replace "brevane" with "brevane", and nothing would show.

The worst case is a cut near the very end of the bytes. By then a careless decoder could have written all forty frames into the caller's recording, and each would equal the one it replaced. The present check passes there. If the starting recording has another name, another first frame and one frame where the sample has forty, the same decoder fails with a list of the fields it overwrote.

The changed-byte test and the table of hostile files do not check the promise at all: both decode into an empty recording and look only at the result and, for the table, the reason. The file test loads a cut file into a recording that already equals the sample, and does not look at it afterwards. All of them can start from the same unlike recording and compare at the end, which costs a line or two each.

For the comparison I write the fields out in the test instead of asking for an operator== on Recording. FrameCheck, RecordedFact and RecordedInputState have one, but PlatformEvent, RecordedFrame and Recording do not, and adding them would alter engine headers for the sake of a test. A local comparison can also say which field differs, while a plain bool only says that something does. Returning testing::AssertionResult lets the existing EXPECT_TRUE and ASSERT_TRUE calls stand and print that list.

I compare the six lists of the input state separately, even though RecordedInputState could be compared whole, because a failure that names input.pressAges is far more useful than one that names input. Facts and checks use their own operator==, since the frame number narrows those down well enough. When two lists differ in length, the comparison reports the size and goes on through the shorter one, so it never indexes past either end. That needs std::min and therefore the algorithm header.

A handwritten comparison can itself forget a field, which would bring the old blind spot back in another form. So I want a test of the helper. Comparing the unlike recording with the sample should name each top-level field, the six input lists, the frame count and the time of frame 0, in order. That one expectation also pins that the unlike recording really is unlike the sample, which the refusal tests depend on.

The fields inside a frame need a second comparison, because the unlike recording has a single frame that differs only in its time. Changing a few frames of a copied sample covers them: the events before the step in frame 3, the facts of frame 5, the check and its flag in frame 19, and one event of frame 20. Replacing a right-button press at 640.5, 480.25 with a repeated ENTER press alters type, key, repeat, button, x and y together, so one assignment exercises all six event comparisons.

The sample itself gains one block of events in frame 20. That frame is free: 20 modulo 7 is 6, modulo 11 is 9 and modulo 10 is 0, so none of the existing conditions applies to it. It receives the focus changes, a repeated key press, a mouse press and release with positions, a resize and a close. I leave OTHER out, because it stands for no particular input, and whether the format accepts it would need checking. Each event sets only the fields that belong to its type, since the format probably does not store a pointer position for a key.

The byte comparison does not disappear altogether. In the round-trip test I keep it as an explicit check next to the field comparison, because it says something of its own: encoding what was decoded gives the same bytes again. The checks against written-out values stay too, and a few join them for the nominal frame time, the repeat flag and the mouse button. Their comment has to change, because its reason was the weakness of comparing encodings.

The new sample values also have to be ones the decoder accepts. The key code 31 is A, and the buttons 0, 1 and 2 are left, right and middle, so they are ordinary input. A frame time of 40000 microseconds is close to the usual 33000 and is probably well inside any range check. The unlike recording is only compared and never encoded, so its values need to meet no limit of the format.

The longer sample makes the truncation and changed-byte loops run a few more rounds, and each round now compares fields and builds their names. For forty short frames that is small work. In return, those two loops also cover the bytes of the new events and input lists, and the file test carries them through a real save and load. Its final check comes after three refused loads, the cut file, the missing file and the folder, so a write by any of them would show there.

@@ -4,9 +4,12 @@
  * recording, encode it and then compare, shorten or damage the bytes. The hand-written cases
  * instead append a few bytes to a valid header, so that the decoder gets as far as the frames
  * before it meets the fault. The last test goes through real files in the working directory.
+ * Recordings are compared field by field, not through the encoder under test, and the refused
+ * bytes are read into a filled recording, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,8 +27,13 @@
     recording.gameVersion = "1.0.0";
     recording.platformName = "desktop";
     recording.firstFrame = 1234;
+    // Not the 33000 that every recording starts out with, so that losing it would show.
+    recording.nominalFrameMicros = 40000;
     recording.start = bv::RecordingStart::IN_STEP;
     recording.input.keysDown = {23, 0};
+    recording.input.keysReleasedForFocus = {31};
+    recording.input.buttonsDown = {0, 2};
+    recording.input.buttonsReleasedForFocus = {1};
     recording.input.pressedButtons = {0};
     recording.input.pressAges = {150000};
     for (int i = 0; i < 40; ++i) {
@@ -49,6 +57,23 @@
             letGo.type = bv::PlatformEvent::KEY_RELEASED;
             letGo.key = bv::Keyboard::SPACE;
             frame.eventsBeforeStep.push_back(letGo);
+        }
+        // The event types that the frames above lack, except OTHER, and a repeated key press.
+        // Frame 20 meets none of the other conditions, so it holds these events alone.
+        if (i == 20) {
+            frame.events = {
+                bv::PlatformEvent::ofType(bv::PlatformEvent::FOCUS_LOST),
+                bv::PlatformEvent::ofType(bv::PlatformEvent::FOCUS_GAINED),
+                bv::PlatformEvent::ofKey(bv::PlatformEvent::KEY_PRESSED, bv::Keyboard::A, true),
+                bv::PlatformEvent::ofButton(bv::PlatformEvent::MOUSE_PRESSED, bv::Mouse::RIGHT),
+                bv::PlatformEvent::ofButton(bv::PlatformEvent::MOUSE_RELEASED, bv::Mouse::MIDDLE),
+                bv::PlatformEvent::ofType(bv::PlatformEvent::RESIZED),
+                bv::PlatformEvent::ofType(bv::PlatformEvent::CLOSED),
+            };
+            frame.events[3].x = 640.5f;
+            frame.events[3].y = 480.25f;
+            frame.events[4].x = 1471.5f;
+            frame.events[4].y = -8.0f;
         }
         if (i % 11 == 5) {
             bv::RecordedFact seed;
@@ -89,9 +114,120 @@
     return recording;
 }
 
-bool sameRecording(const bv::Recording& a, const bv::Recording& b) {
-    // The encoding holds every field, so equal bytes mean equal recordings.
-    return bv::encodeRecording(a) == bv::encodeRecording(b);
+// Differs from sample() in each member and in each list of the input state, so that any of the
+// sample's values written over it shows. It is only compared, never encoded.
+bv::Recording otherRecording() {
+    bv::Recording recording;
+    recording.gameName = "another game";
+    recording.gameVersion = "2.5";
+    recording.platformName = "terminal";
+    recording.firstFrame = 77;
+    recording.nominalFrameMicros = 50000;
+    recording.start = bv::RecordingStart::BEFORE_FRAME;
+    recording.input.keysDown = {5};
+    recording.input.keysReleasedForFocus = {6};
+    recording.input.buttonsDown = {1};
+    recording.input.buttonsReleasedForFocus = {0};
+    recording.input.pressedButtons = {2};
+    recording.input.pressAges = {9000};
+    recording.frames.resize(1);
+    recording.frames[0].timeDelta = 1;
+    recording.end = bv::RecordingEnd::AFTER_FRAME;
+    recording.outcome = "another outcome";
+    recording.finalCheck = {7, 8, 9};
+    return recording;
+}
+
+// Adds the field's name to `differing` when its two values are not equal.
+template <typename Value>
+void compareField(const std::string& field, const Value& a, const Value& b,
+                  std::string& differing) {
+    if (!(a == b)) {
+        differing += " " + field;
+    }
+}
+
+// Events have no operator== of their own, so their fields are compared one by one.
+void compareEvents(const std::string& field, const std::vector<bv::PlatformEvent>& a,
+                   const std::vector<bv::PlatformEvent>& b, std::string& differing) {
+    compareField(field + ".size", a.size(), b.size(), differing);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string event = field + "[" + std::to_string(i) + "]";
+        compareField(event + ".type", a[i].type, b[i].type, differing);
+        compareField(event + ".key", a[i].key, b[i].key, differing);
+        compareField(event + ".repeat", a[i].repeat, b[i].repeat, differing);
+        compareField(event + ".button", a[i].button, b[i].button, differing);
+        compareField(event + ".x", a[i].x, b[i].x, differing);
+        compareField(event + ".y", a[i].y, b[i].y, differing);
+    }
+}
+
+// Compares the fields themselves, since two encodings would agree on a field that the encoder
+// leaves out. A failure names the fields that differ.
+testing::AssertionResult sameRecording(const bv::Recording& a, const bv::Recording& b) {
+    std::string differing;
+    compareField("gameName", a.gameName, b.gameName, differing);
+    compareField("gameVersion", a.gameVersion, b.gameVersion, differing);
+    compareField("platformName", a.platformName, b.platformName, differing);
+    compareField("firstFrame", a.firstFrame, b.firstFrame, differing);
+    compareField("nominalFrameMicros", a.nominalFrameMicros, b.nominalFrameMicros, differing);
+    compareField("start", a.start, b.start, differing);
+    compareField("input.keysDown", a.input.keysDown, b.input.keysDown, differing);
+    compareField("input.keysReleasedForFocus", a.input.keysReleasedForFocus,
+                 b.input.keysReleasedForFocus, differing);
+    compareField("input.buttonsDown", a.input.buttonsDown, b.input.buttonsDown, differing);
+    compareField("input.buttonsReleasedForFocus", a.input.buttonsReleasedForFocus,
+                 b.input.buttonsReleasedForFocus, differing);
+    compareField("input.pressedButtons", a.input.pressedButtons, b.input.pressedButtons, differing);
+    compareField("input.pressAges", a.input.pressAges, b.input.pressAges, differing);
+    compareField("frames.size", a.frames.size(), b.frames.size(), differing);
+    for (std::size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
+        const std::string frame = "frames[" + std::to_string(i) + "]";
+        const bv::RecordedFrame& x = a.frames[i];
+        const bv::RecordedFrame& y = b.frames[i];
+        compareField(frame + ".timeDelta", x.timeDelta, y.timeDelta, differing);
+        compareEvents(frame + ".eventsBeforeStep", x.eventsBeforeStep, y.eventsBeforeStep,
+                      differing);
+        compareEvents(frame + ".events", x.events, y.events, differing);
+        compareField(frame + ".facts", x.facts, y.facts, differing);
+        compareField(frame + ".hasCheck", x.hasCheck, y.hasCheck, differing);
+        compareField(frame + ".check", x.check, y.check, differing);
+    }
+    compareField("end", a.end, b.end, differing);
+    compareField("outcome", a.outcome, b.outcome, differing);
+    compareField("finalCheck", a.finalCheck, b.finalCheck, differing);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the recordings differ in" << differing;
+}
+
+TEST(RecordingFile, TheComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameRecording(sample(), sample()));
+    // Also shows that the recording the refusals are read into is unlike the sample throughout.
+    const testing::AssertionResult other = sameRecording(otherRecording(), sample());
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the recordings differ in gameName gameVersion platformName firstFrame "
+                 "nominalFrameMicros start input.keysDown input.keysReleasedForFocus "
+                 "input.buttonsDown input.buttonsReleasedForFocus input.pressedButtons "
+                 "input.pressAges frames.size frames[0].timeDelta end outcome finalCheck");
+
+    bv::Recording changed = sample();
+    changed.frames[3].eventsBeforeStep.clear();
+    changed.frames[5].facts.pop_back();
+    changed.frames[19].hasCheck = false;
+    changed.frames[19].check.drawHash = 1;
+    // Takes the place of a mouse press, so all six fields of the event change.
+    changed.frames[20].events[3] =
+        bv::PlatformEvent::ofKey(bv::PlatformEvent::KEY_PRESSED, bv::Keyboard::ENTER, true);
+    const testing::AssertionResult inFrames = sameRecording(changed, sample());
+    EXPECT_FALSE(inFrames);
+    EXPECT_STREQ(inFrames.message(),
+                 "the recordings differ in frames[3].eventsBeforeStep.size frames[5].facts "
+                 "frames[19].hasCheck frames[19].check frames[20].events[3].type "
+                 "frames[20].events[3].key frames[20].events[3].repeat "
+                 "frames[20].events[3].button frames[20].events[3].x frames[20].events[3].y");
 }
 
 TEST(RecordingFile, EncodingAndDecodingGiveBackEveryField) {
@@ -100,8 +236,10 @@
     std::string error;
     ASSERT_TRUE(bv::decodeRecording(bv::encodeRecording(original), read, error)) << error;
     EXPECT_TRUE(sameRecording(read, original));
-    // Fields are also read one by one, since comparing two encodings cannot reveal a field that
-    // the encoder itself leaves out.
+    // What was read encodes to the same bytes again.
+    EXPECT_TRUE(bv::encodeRecording(read) == bv::encodeRecording(original));
+    // Some fields are also held against values written out here, which do not depend on the
+    // comparison above.
     EXPECT_EQ(read.gameName, "brevane");
     EXPECT_EQ(read.firstFrame, 1234u);
     EXPECT_EQ(read.start, bv::RecordingStart::IN_STEP);
@@ -112,6 +250,10 @@
     EXPECT_EQ(read.frames[3].eventsBeforeStep[0].key, bv::Keyboard::SPACE);
     EXPECT_EQ(read.frames[5].facts, original.frames[5].facts);
     EXPECT_EQ(read.frames[19].check, original.frames[19].check);
+    EXPECT_EQ(read.nominalFrameMicros, 40000);
+    ASSERT_EQ(read.frames[20].events.size(), 7u);
+    EXPECT_TRUE(read.frames[20].events[2].repeat);
+    EXPECT_EQ(read.frames[20].events[3].button, bv::Mouse::RIGHT);
     EXPECT_EQ(read.frames[0].timeDelta, 0);
     // Frame 2 has 33000 + 2 * 170.
     EXPECT_EQ(read.frames[2].timeDelta, 33340);
@@ -121,10 +263,10 @@
 
 TEST(RecordingFile, EveryTruncationIsRefusedAndLeavesTheRecordingAlone) {
     const std::string bytes = bv::encodeRecording(sample());
-    const bv::Recording untouched = sample();
+    const bv::Recording untouched = otherRecording();
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        // Starts from a filled recording, so that a decoder which wrote some fields before finding
-        // the cut would be noticed below.
+        // Starts from a filled recording unlike the sample, so that a decoder which wrote some of
+        // the sample's fields before finding the cut would be noticed below.
         bv::Recording read = untouched;
         std::string error;
         ASSERT_FALSE(bv::decodeRecording(bytes.substr(0, size), read, error)) << size;
@@ -140,9 +282,10 @@
         // Exclusive or with a value other than zero changes the byte whatever it was, so no round
         // of the loop tests an undamaged file.
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        bv::Recording read;
+        bv::Recording read = otherRecording();
         std::string error;
         EXPECT_FALSE(bv::decodeRecording(damaged, read, error)) << "byte " << at;
+        EXPECT_TRUE(sameRecording(read, otherRecording())) << "byte " << at;
     }
 }
 
@@ -195,9 +338,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bv::Recording read;
+        bv::Recording read = otherRecording();
         std::string error;
         EXPECT_FALSE(bv::decodeRecording(c.bytes, read, error));
+        EXPECT_TRUE(sameRecording(read, otherRecording()));
         // The reason matters as much as the refusal: these made-up files lack an end record, so a
         // decoder without the limit in question might still refuse them, only later and for
         // another cause.
@@ -212,6 +356,8 @@
     bv::Recording read;
     ASSERT_TRUE(bv::loadRecording(path, read, error)) << error;
     EXPECT_TRUE(sameRecording(read, sample()));
+    // The loads below are all refused and must leave this one alone.
+    read = otherRecording();
 
     {
         // The inner block closes the stream, so the 50 bytes are in the file before it is loaded.
@@ -230,6 +376,7 @@
     EXPECT_NE(error.find("no file"), std::string::npos) << error;
     EXPECT_FALSE(bv::loadRecording(".", read, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(sameRecording(read, otherRecording()));
 }
 
 } // namespace
